When a control gives up the hooks, a hook module whose subkey was removed from the registry since they were taken is not told, so it keeps the callback. Release must reach the modules that were registered at the take, and leave out those registered later.

tellModules serves both directions of applyHookOwnership, and it reads the subkeys of kHookKey afresh each time. The set of modules told null is therefore whatever the registry holds at release, not what it held when the callback was handed out. The early return has the same effect: if RegOpenKeyEx fails at release, no module is told anything. A module left out this way still holds zkMsgHookCallback, so it can probably go on feeding texts to whichever control takes the hooks next, although it is no longer registered.

Suppose a.so and b.so are both loaded and registered when a control takes the hooks, and the subkey b.so is deleted before the control lets go. At present, a.so gets null and b.so gets no call. If the names are kept from the take, both get null. If c.so is registered in between, it gets null today although this take never gave it the callback; with the kept names it is not called until a later take. That difference is visible to a module, but it matches the pairing the interface describes.

I split reading the registry from telling the modules, so that only the take reads it. Merging the kept names with a second read at release would also reach b.so, but it would keep the unpaired call to c.so and still depend on the registry for no gain. I keep every registered name rather than just the modules that accepted the callback, because tellModule already looks each name up among the loaded modules on each call.

Two details need care. A control may release the hooks during process exit, so the kept list must not be destroyed with ordinary statics; I allocate it once and never free it. A module may also cause an ownership change while it is being told, which could replace the list in mid-loop, so tellModules takes its names by value. A test should take the hooks, delete the module's subkey, release, and expect null to arrive; a second should register a module after the take and expect no call at release.

@@ -56,17 +56,30 @@
     }
 }
 
-void tellModules(MsgHookCallback callback) {
+std::vector<std::string> registeredModules() {
+    std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHookKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    const std::vector<std::string> loaded = loadedModulePaths();
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHookKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     for (DWORD index = 0;; ++index) {
         char name[kNameRoom] = {};
         DWORD size = kNameRoom;
         if (RegEnumKeyEx(key, index, name, &size) != ERROR_SUCCESS) break;
-        tellModule(name, loaded, callback);
+        names.push_back(name);
     }
     RegCloseKey(key);
+    return names;
+}
+
+// The modules registered when the hooks were last taken: the ones to tell when they are let go.
+std::vector<std::string>& hookedModules() {
+    static auto* names = new std::vector<std::string>;  // outlives every control, also at exit
+    return *names;
+}
+
+// names is a copy: a module may change the ownership while it is being told.
+void tellModules(std::vector<std::string> names, MsgHookCallback callback) {
+    const std::vector<std::string> loaded = loadedModulePaths();
+    for (const std::string& name : names) tellModule(name, loaded, callback);
 }
 
 }  // namespace
@@ -76,11 +89,12 @@
     if (allow) {
         if (g_owner) return;
         g_owner = sink;
+        hookedModules() = registeredModules();
     } else {
         if (g_owner != sink) return;
         g_owner = nullptr;
     }
-    tellModules(allow ? &zkMsgHookCallback : nullptr);
+    tellModules(hookedModules(), allow ? &zkMsgHookCallback : nullptr);
 }
 
 HookSink* hookOwner() {
